The recognition languages for a list of countries come out right only when the list is tidy. A code in lower case or with a blank beside it, as in "de, ch", matches no country and silently adds nothing, so scanned pages there may be read with English alone. Countries that share a language also put that language into the requested list more than once.

Country codes should count in either letter case and with spaces or tabs around them, and each language should be requested once, in the order in which it first comes up. Codes that are not known should still add nothing.

OcrLanguagesForCountries starts with "eng", splits its argument at commas, and compares each item with the country field of every table entry by plain equality. The items come from SplitAtCommas, which returns every item as it stands between the commas. An item therefore matches only if it has exactly the table's spelling, which is two capital letters. Anything else falls through without a sign, because a code that is not in the table is meant to add nothing.

That silence is what makes the strict comparison awkward. With "de, ch" the items are "de" and " ch", neither equals an entry, and the string handed to InstalledOcrLanguages is just "eng". The caller gets a valid answer and cannot tell that both countries were lost. Scanned German pages are then probably recognised with English data, which is poor for umlauts and for the words around a number. The command line and the options form both pass their region to this function. Whether they already insist on capitals without blanks still has to be checked, but the function should not depend on it.

The second weakness is in the same loop. It appends an entry's languages as one piece, without looking at what the string already holds. "DE,CH" builds "eng+deu+deu+fra+ita", as the comment above the function admits, while the function's declaration promises "eng+deu+fra+ita" for that input when all of these are installed. InstalledOcrLanguages may or may not drop the repeat; its declaration says only that it keeps the languages whose data is installed. I prefer to build the right request here and not to rely on that. Accepting more spellings also makes repeats easier to produce, since "DE,de" now names one country twice.

For the spelling, I bring each item to the table's form before the comparison: CountryCode strips spaces and tabs from both ends and turns the letters a to z into capitals. The alternative is a comparison that ignores case inside the inner loop, but that would repeat the work for every entry and would still need the trimming. I also leave SplitAtCommas alone, because it deliberately returns items unchanged so that a caller can refuse a list such as "DE,".

I do not use std::toupper, although cctype is at hand. Its result depends on the process's locale, and in a Turkish locale a small "i" need not become a plain "I", so "it" could fail to match "IT" there. Country codes are ASCII, so a range check on 'a' to 'z' is enough and gives the same result everywhere.

For the repeats, AddLanguages splits an entry's languages at '+' and appends only those that the list does not hold yet. The order of first appearance is kept, and "eng" stays in front. The test for "does this list hold this name" must compare whole names, and MissingOcrLanguage already asks the same question by wrapping both strings in '+' and calling find. I put the question into NamesLanguage and use it in both functions, so that there is one rule for it. For names without a '+', which is all that SplitAt returns, comparing the items gives the same answer as the wrapped search: with "eng+deu" installed, "de" is still not found and "deu" is.

With the new lines, "de, ch" becomes "DE" and "CH", and the requested string is "eng+deu+fra+ita" where it was "eng". "DE,CH" requests the same string where it requested "eng+deu+deu+fra+ita". "DE" alone requests "eng+deu" as before, so the options form's expectation for "DE" is not affected.

At the edges, an empty item or one made only of blanks becomes an empty code, which matches no entry and adds nothing. A blank inside a code, as in "D E", is kept, so that item still matches nothing; I see no reason to guess at what it means. One lifetime matters: NamesLanguage takes views, so MissingOcrLanguage keeps the result of InstalledOcrLanguages in a local string for as long as the loop runs.

A test should not depend on which trained data the machine has. It can require that " de ,\tch" gives the same result as "DE,CH", that "DE,de" gives the same as "DE", and that "D E" gives the same as an empty list. It can also split the result for "DE,CH" at '+' and check that no name occurs twice. For MissingOcrLanguage, a made-up name such as "eng+xyz" should still return "xyz".

@@ -11,7 +11,7 @@
 namespace {
 
 struct CountryLanguages {
-  std::string_view country;
+  std::string_view country;    // two capital letters
   std::string_view languages;  // Tesseract's names, joined by '+'
 };
 
@@ -32,26 +32,50 @@
     CountryLanguages{"TR", "tur"},         CountryLanguages{"UA", "ukr"},
 };
 
+// `country` as the table writes it: without the blanks around it, in capitals (" de" gives
+// "DE"). Only ASCII letters change, so the result is the same in every locale.
+std::string CountryCode(std::string_view country) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = country.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  std::string code(country.substr(start, country.find_last_not_of(kBlanks) - start + 1));
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return code;
+}
+
+// Whether `languages` ("eng+deu") holds `language` as a whole name: "deu", but not "de".
+bool NamesLanguage(std::string_view languages, std::string_view language) {
+  for (std::string_view name : SplitAt(languages, '+'))
+    if (name == language) return true;
+  return false;
+}
+
+// Appends to `wanted` those of `languages` that it does not hold yet.
+void AddLanguages(std::string& wanted, std::string_view languages) {
+  for (std::string_view language : SplitAt(languages, '+'))
+    if (!NamesLanguage(wanted, language)) wanted.append("+").append(language);
+}
+
 }  // namespace
 
-// The result starts with "eng", and each listed country adds its languages in table order. A code
-// not in the table adds nothing. "DE,CH" builds "eng+deu+deu+fra+ita", and that string is passed
-// to InstalledOcrLanguages as it stands.
+// The list starts with "eng", and each listed country adds those of its languages that are not in
+// it yet, in table order. A code not in the table adds nothing. "DE,CH" and "de, ch" both build
+// "eng+deu+fra+ita", and InstalledOcrLanguages is asked for that.
 std::string OcrLanguagesForCountries(std::string_view countries) {
   std::string wanted = "eng";
-  for (std::string_view country : SplitAtCommas(countries))
+  for (std::string_view country : SplitAtCommas(countries)) {
+    const std::string code = CountryCode(country);
     for (const CountryLanguages& entry : kCountryLanguages)
-      if (entry.country == country) wanted.append("+").append(entry.languages);
+      if (entry.country == code) AddLanguages(wanted, entry.languages);
+  }
   return InstalledOcrLanguages(wanted);
 }
 
 std::string MissingOcrLanguage(const std::string& languages) {
-  // Wrapping both strings in '+' lets find match whole names only. With "+eng+deu+", the name "de"
-  // searches for "+de+" and is not found.
-  const std::string installed = "+" + InstalledOcrLanguages(languages) + "+";
+  const std::string installed = InstalledOcrLanguages(languages);
   for (std::string_view language : SplitAt(languages, '+'))
-    if (installed.find("+" + std::string(language) + "+") == std::string::npos)
-      return std::string(language);
+    if (!NamesLanguage(installed, language)) return std::string(language);
   return {};
 }
 
